In the add-constraint dialog, the kind list and the type list each keep their codes in a separate vector, matched to the rows by position. That match is kept up by hand wherever rows are added, and the user kind has to be inserted twice. The check that turns a selected row back into a code is also written out twice. One slip makes a row answer with its neighbour's code.

Make a row and its code inseparable, and keep filling and reading a list in one place each. A row the list refuses must leave no code behind. Otherwise, rows, order, texts and selections stay as they are.

The dialog has two lists whose rows stand for numbers: the kind list with `kindCodes` and the type list with `typeCodes`. A row shows only its text, so the code has to be found by the row's position in the matching vector. The file's opening comment states this as a rule the programmer must obey: the vectors must gain an entry wherever their lists gain a row. The code itself does nothing to enforce the rule.

`OnInit` shows how fragile this is. It adds each registered kind with `ListAddString` and then pushes its code, and afterwards it puts the user kind in at row 1 with `ListInsertString` and repeats the insertion on `kindCodes`. A long comment there warns that doing only one of the two makes the later rows answer with a neighbour's code. When a comment has to defend a pair of statements like that, the pair should become one operation.

`FillTypeList` follows the same pattern with more going on around it. Its loop decides whether a type belongs in the list, composes the row text with its suffix and class, adds the row and pushes the code. The push sits at the bottom, after three `continue` statements, and is correct only because every skip happens before both the row and the entry. Anyone adding another filter has to keep that ordering in mind.

Reading back is duplicated as well. `OnKindChanged` and `OnOk` both fetch the caret index, ask `ListHasCurSel`, compare the index with zero and with the vector's size, and only then index the vector. The two conditions are the same test, once negated and once not. The reason both the caret and the selection matter is explained only in `OnKindChanged`.

The fix I want is a small `ListRow` value that holds a text and its code. `KindRows` and `TypeRows` build vectors of these rows without touching a control. `ShowRows` then empties a list, clears its code vector and fills both from the same rows. The user kind becomes one insertion into one vector, so there is no longer a second insertion to forget.

For the way back, `ChosenCode` answers an optional code after making the caret, selection and range tests once. `OnKindChanged` returns when it is empty, as it does today when the row is unusable. `OnOk` wraps `has_value()` in `GEN_CHECK`, so an unusable type row is still reported, still clears `name`, still sets `kNoType`, and the dialog still ends with `IDOK`. The lookup in the other direction, which selects the name's own type, becomes `SelectCode`.

I considered storing the rows in the dialog in place of the plain code vectors. That would mean changing the class declaration, and `GetListedTypes` hands out `typeCodes` as a vector of int, so its callers would have to change too. Keeping both vectors and giving them a single writer gets the same safety inside this file. The helpers can be free functions that take an `ADialog` reference, because the list operations they need are public members of that class.

For the kind list, take registered codes a, b, c. Today the loop leaves a, b, c in both places, and the two insertions at position 1 turn them into a, 12, b, c. With the new lines, `KindRows` builds the three rows, inserts the row with code 12 behind the first, and `ShowRows` adds four rows in that order. The list shows the same order and `kindCodes` again reads a, 12, b, c. The insertion at `begin() + 1` needs at least one registered kind, which was already true of the present code, and the table of constraint kinds has eleven entries.

For the type list, take `valueClass` equal to `kLengthClass`, which is 8. Today a type is kept when `ClassifyTypeCode` answers 8 and its code is neither 8 to 11 nor 4. `IsListedType` makes the same three tests and answers false in the same cases. With `valueClass` 0 the class test is off, so codes 8 to 11 are let through, and code 4 is still left out, in the present lines and in the new ones. Because `TypeRows` walks `kValueTypes` in table order, the rows keep their order.

The row text stays the same too: the type name, then a suffix in parentheses when there is one, then a tab and the class name. Today `LoadedText` is called twice for a suffix that exists, once to test it and once to append it. `TypeRowText` loads it once and uses the result for both. A suffix whose text is empty still yields the bare type name before the tab. An empty suffix was already loaded just once, so any report of a missing text probably happens as often as before.

One result changes on purpose. `ListAddString` answers whether the row went in, and the present code ignores that answer and pushes the code regardless. `ShowRows` pushes the code only when the row was added. Suppose rows with codes 1, 2, 3 are offered and the second one is refused: the list then has two rows, and today its second row would answer 2, although it shows the third text. With the new lines the vector is 1, 3 and that row answers 3.

In practice the `ADialog` helpers answer false when the control is missing, so the likely failure is a whole list and not a single row. In that case `typeCodes` now stays empty where it used to be filled for a list nobody can see. `GEN_CHECK(!typeCodes.empty())` then reports as well, which I find right, since there is nothing to choose from. A dialog with all its controls sees no difference.

Some behaviour I leave alone deliberately. The early return on `shownClass` stays in `FillTypeList`, because it preserves the selected type while the user types on within one class, and building the rows before that test would be wasted work. The default selection of row 0 also stays, and `SelectCode` leaves it untouched when the wanted code is not listed. The file's opening comment has to change, since its rule about gaining an entry by hand no longer describes the code.

A test should pin the correspondence and not the helpers. Selecting row 1 of the kind list should offer the names of the user kind, and selecting row 2 should offer those of the second registered kind; that catches any shift of the codes. `GetListedTypes` should have as many entries as the type list has rows, for a user-defined name and for a name of class 8, and should hold code 4 in neither case. Choosing a type row away from the top and pressing OK should give the code at that position in `GetListedTypes`.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog made of a kind list, a name box and a type list. Choosing a kind refills the name
  * box; picking or typing a name refills the type list through ShowTypesForName and FillTypeList.
- * Rows are tied to codes by position, so kindCodes and typeCodes must gain an entry wherever their
- * lists gain a row. The result waits in name and valueType, which OnOk and OnCancelPressed settle
- * before they end the dialog.
+ * Rows are tied to codes by position. KindRows and TypeRows say what the two lists show, each text
+ * together with its code; only ShowRows writes kindCodes and typeCodes, in step with the rows, and
+ * ChosenCode turns the selected row back into its code. The result waits in name and valueType,
+ * which OnOk and OnCancelPressed settle before they end the dialog.
  */
 #include "QEN/app/AddConstraintDlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,12 @@
 constexpr int kHiddenNameIds[] = {14526, 14527, 14528, 14535, 14536};
 constexpr int kUserDefinedText = 14525;
 constexpr int kLengthClass = 8;
+
+// A row of the kind list or the type list: the text it shows and the code it stands for.
+struct ListRow {
+    std::string text;
+    int code;
+};
 
 // The texts are copied before DeleteAll frees them, since the list's items are bare char pointers
 // that would dangle afterwards.
@@ -37,6 +45,91 @@
     return texts;
 }
 
+// The registered kinds in table order, with the user kind in second place: registered codes a, b, c
+// become a, 12, b, c.
+std::vector<ListRow> KindRows()
+{
+    std::vector<ListRow> rows;
+    for (int position = 0; position < static_cast<int>(std::size(AttrReg::kConstraintKinds)); ++position) {
+        const CString text = AttrReg::GetObjectKindEntryName(position);
+        rows.push_back(ListRow{text.GetString(), AttrReg::kConstraintKinds[position].code});
+    }
+    rows.insert(rows.begin() + 1, ListRow{LoadedText(kUserDefinedText), AddConstraintDlg::kUserKind});
+    return rows;
+}
+
+// Whether the type list shows the type `code` for a name of class `valueClass`.
+bool IsListedType(int code, int valueClass)
+{
+    // Class 0 turns this filter off and lets types of every class through.
+    if (valueClass != 0 && AttrReg::ClassifyTypeCode(code) != valueClass)
+        return false;
+    if (valueClass == kLengthClass && code >= 8 && code <= 11)
+        return false;
+    return code != 4;
+}
+
+// A row reads "type (suffix)", then a tab and the class, or just "type" before the tab when there
+// is no suffix. The tab meets the stop set in OnInit.
+std::string TypeRowText(const AttrReg::ValueType& type)
+{
+    CString typeName;
+    AttrReg::GetTypeName(&typeName, type.code);
+    std::string line = typeName.GetString();
+    if (type.suffixId != 0) {
+        const std::string suffix = LoadedText(type.suffixId);
+        if (!suffix.empty())
+            line += " (" + suffix + ")";
+    }
+    CString className;
+    AttrReg::GetTypeNameAlt(&className, AttrReg::ClassifyTypeCode(type.code));
+    line += "\t";
+    line += className.GetString();
+    return line;
+}
+
+// The types offered for a name of class `valueClass`, in the order of the registry's table.
+std::vector<ListRow> TypeRows(int valueClass)
+{
+    std::vector<ListRow> rows;
+    for (const AttrReg::ValueType& type : AttrReg::kValueTypes) {
+        if (IsListedType(type.code, valueClass))
+            rows.push_back(ListRow{TypeRowText(type), type.code});
+    }
+    return rows;
+}
+
+// Replaces the rows of the list `listId` and their codes together. A row the list does not take
+// leaves no code behind, so `codes` can always be indexed by row.
+void ShowRows(ADialog& dialog, int listId, const std::vector<ListRow>& rows, std::vector<int>& codes)
+{
+    dialog.ListResetContent(listId);
+    codes.clear();
+    for (const ListRow& row : rows) {
+        if (dialog.ListAddString(listId, row.text.c_str()))
+            codes.push_back(row.code);
+    }
+}
+
+// The code of the selected row; none without a usable row.
+std::optional<int> ChosenCode(ADialog& dialog, int listId, const std::vector<int>& codes)
+{
+    const int line = dialog.ListCaretIndex(listId);
+    // The caret can rest on a row that isn't selected, so both are tested before the row indexes
+    // the codes.
+    if (!dialog.ListHasCurSel(listId) || line < 0 || line >= static_cast<int>(codes.size()))
+        return std::nullopt;
+    return codes[static_cast<std::size_t>(line)];
+}
+
+// Selects the row that stands for `code`; the selection stays when no row does.
+void SelectCode(ADialog& dialog, int listId, const std::vector<int>& codes, int code)
+{
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    if (found != codes.end())
+        dialog.ListSetCurSel(listId, static_cast<int>(found - codes.begin()));
+}
+
 }  // namespace
 
 AddConstraintDlg::AddConstraintDlg(platform::WindowHandle parent, NamesInUse namesInUse)
@@ -56,17 +149,7 @@
 bool AddConstraintDlg::OnInit()
 {
     DoDataExchange(false);
-    ListResetContent(kKindList);
-    kindCodes.clear();
-    for (int position = 0; position < static_cast<int>(std::size(AttrReg::kConstraintKinds)); ++position) {
-        ListAddString(kKindList, AttrReg::GetObjectKindEntryName(position).GetString());
-        kindCodes.push_back(AttrReg::kConstraintKinds[position].code);
-    }
-    // The user kind goes in at row 1 of both the list and kindCodes. Registered codes a, b, c
-    // become a, 12, b, c; inserting into only one of the two would make the later rows answer with
-    // a neighbour's code.
-    ListInsertString(kKindList, 1, LoadedText(kUserDefinedText).c_str());
-    kindCodes.insert(kindCodes.begin() + 1, kUserKind);
+    ShowRows(*this, kKindList, KindRows(), kindCodes);
 
     ComboLimitText(kNameBox, kNameLimit);
     ComboSetCurSel(kNameBox, -1);
@@ -111,12 +194,10 @@
 
 void AddConstraintDlg::OnKindChanged()
 {
-    const int line = ListCaretIndex(kKindList);
-    // The caret can rest on a row that isn't selected, so both are tested before the row indexes
-    // kindCodes.
-    if (!ListHasCurSel(kKindList) || line < 0 || line >= static_cast<int>(kindCodes.size()))
-        return;
-    const int kind = kindCodes[static_cast<std::size_t>(line)];
+    const std::optional<int> chosen = ChosenCode(*this, kKindList, kindCodes);
+    if (!chosen)
+        return;
+    const int kind = *chosen;
     ComboResetContent(kNameBox);
     std::vector<std::string> names;
     // Kind 0 offers names in use and registered ones, the user kind only names in use, another
@@ -178,9 +259,7 @@
     FillTypeList(AttrReg::GetValueClass(name.c_str()));
     // Selects the name's own type within its class. If that code isn't listed, the selection
     // FillTypeList left stays.
-    const auto found = std::find(typeCodes.begin(), typeCodes.end(), code);
-    if (found != typeCodes.end())
-        ListSetCurSel(kTypeList, static_cast<int>(found - typeCodes.begin()));
+    SelectCode(*this, kTypeList, typeCodes, code);
 }
 
 void AddConstraintDlg::FillTypeList(int valueClass)
@@ -191,33 +270,7 @@
     if (valueClass == shownClass)
         return;
     shownClass = valueClass;
-    ListResetContent(kTypeList);
-    typeCodes.clear();
-    for (const AttrReg::ValueType& type : AttrReg::kValueTypes) {
-        const int code = type.code;
-        const int typeClass = AttrReg::ClassifyTypeCode(code);
-        // Class 0 turns this filter off and lets types of every class through.
-        if (valueClass != 0 && typeClass != valueClass)
-            continue;
-        if (valueClass == kLengthClass && code >= 8 && code <= 11)
-            continue;
-        if (code == 4)
-            continue;
-        CString typeName;
-        AttrReg::GetTypeName(&typeName, code);
-        // A row reads "type (suffix)", then a tab and the class, or just "type" before the tab
-        // when there is no suffix. The tab meets the stop set in OnInit.
-        std::string line = typeName.GetString();
-        if (type.suffixId != 0 && !LoadedText(type.suffixId).empty())
-            line += " (" + LoadedText(type.suffixId) + ")";
-        CString className;
-        AttrReg::GetTypeNameAlt(&className, typeClass);
-        line += "\t";
-        line += className.GetString();
-        ListAddString(kTypeList, line.c_str());
-        // Skipped codes add neither a row nor an entry, so typeCodes can be indexed by row.
-        typeCodes.push_back(code);
-    }
+    ShowRows(*this, kTypeList, TypeRows(valueClass), typeCodes);
     GEN_CHECK(!typeCodes.empty());
     ListSetCurSel(kTypeList, 0);
 }
@@ -232,14 +285,14 @@
         platform::ShowMessageBox(request);
         return;
     }
-    const int line = ListCaretIndex(kTypeList);
+    const std::optional<int> type = ChosenCode(*this, kTypeList, typeCodes);
     // Without a usable row the dialog still ends with IDOK, so a caller has to look at the name or
     // type and not only at the result.
-    if (!GEN_CHECK(ListHasCurSel(kTypeList) && line >= 0 && line < static_cast<int>(typeCodes.size()))) {
+    if (!GEN_CHECK(type.has_value())) {
         name.clear();
         valueType = kNoType;
     } else {
-        valueType = typeCodes[static_cast<std::size_t>(line)];
+        valueType = *type;
     }
     EndDialog(win::IDOK);
 }
